In the long-operation progress tests, the check that a settings write without a controller shows no progress runs with "abc" still in the grid. A write refused for the bad value passes it just as well, so the missing controller is not really tested. The bad-value check has a similar flaw, because nothing ensures that "abc" is the only thing wrong in the grid. Each refusal should have exactly one cause, send nothing, and be followed by a successful write once that cause is gone. A failed connection during test preparation should also end the test.

QuickOperationsShowNone puts "abc" into Cells(1, 1), clicks the write, and later expects "Niepoprawna wartość" in status panel 1. It then calls DisconnectDevice and clicks the write again, under a comment saying that without a controller the write ends before the line. Nothing changes the cell between the two clicks, so the second write starts with two reasons to be refused, and the only check after it is that ui.Progress is empty.

That check cannot tell the two reasons apart. With "abc" in the cell, a handler that validates the grid first stops at the bad value whether or not a controller is connected. If the handler lost its test for a missing controller and began counting registers on a closed port, this case would probably still pass. The case that the comment describes needs a valid grid.

The first click has a related weakness. The table-driven test calls ImageToGrid after Connect, and its comment says this gives values the write takes. QuickOperationsShowNone never makes that call, so the other value cells hold whatever the set-up and the connection left there, which is probably empty text. A refusal might then come from any of those cells. I move ImageToGrid into Connect, so both kinds of test start from a grid that can be written, and the separate call in the loop is no longer needed.

Connect has a flaw of its own: its ASSERT_TRUE on ControllerFound returns only from Connect, and the calling test carries on with a window that never connected. Every later failure would then be noise around the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop this also means that one failed connection skips the remaining cases. I accept that, because every case begins with the same connection to the same scripted controller.

I could keep one test and simply restore the cell before the second click. That would give the write a valid grid, but nothing would prove that the grid really is valid. I prefer to pair each refusal with a write that succeeds once its single cause is removed. In the first test I keep the cell's valid text, put it back at the end and expect " Zapisano nastawy". The write without a controller becomes a test of its own: it disconnects, clicks, reconnects without touching the grid, clicks again and expects the same result text.

Take the click after DisconnectDevice as an example. Today Cells(1, 1) holds "abc", ui.Progress stays empty, and the check passes even if only the bad value stopped the write. With the new test the cell holds the text ImageToGrid gave it, so an empty ui.Progress has to come from the missing controller. For the bad value, the cell goes from its valid text to "abc" and back. The panel then reads "Niepoprawna wartość" for the refusal and " Zapisano nastawy" after the repair, which ties the refusal to that one cell.

Both refusals should also send nothing, so I compare state->CountOf("Write") before and after each click. The fake line records that call even while it is closed, whereas its Writes list grows only on an open line, so the list would prove nothing after a disconnect. In the first test the count has to be compared right after the click, because the following Timer1Timer may ask the controller for its clock. Without a controller I expect only that the panel does not say "Niepoprawna wartość". I leave the exact text of that failure alone, because this test is about progress.

The existing expectations all stay: no progress after the bad value, the clock tick and the list, the invalid-value text in the panel, and no progress without a controller. The successful write in the first test has to come after the no-progress check, since a real write does report progress. One assumption still has to be checked against the handler: that it gives up on a missing controller before it reports any progress for a valid grid. The present comment says as much, and the new test pins it down.

@@ -42,9 +42,12 @@
     form.InitSettingsCatalogue();
     form.Mdb1.Port = COM1;
   }
+  // A connected window whose grid holds values the write takes (the zeros
+  // read). Call it in ASSERT_NO_FATAL_FAILURE: without it the test is void.
   void Connect() {
     form.ConnectDevice();
     ASSERT_TRUE(form.ControllerFound());
+    form.ImageToGrid();
     ui.ClearRecords();
     ui.panelAtProgress.clear();
     ui.panelAtMessage.clear();
@@ -97,8 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answersLeft = 1000;
-    Connect();
-    form.ImageToGrid();  // the zeros read: values the write takes
+    ASSERT_NO_FATAL_FAILURE(Connect());
     form.StatusBar1.Panels[1].Text = QStringLiteral(" przedtem");
     answersLeft = c.answers;
     (form.*c.handler)();
@@ -116,17 +118,38 @@
 // Operations that finish at once show no progress: a write refused before
 // anything is sent, a tick of the clock, the list of a readout.
 TEST_F(LongOperationProgress, QuickOperationsShowNone) {
-  Connect();
-  form.StringGrid1.Cells(1, 1) = QStringLiteral("abc");  // not a number: nothing is written
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  QString& cell = form.StringGrid1.Cells(1, 1);
+  const QString valid = cell;
+  cell = QStringLiteral("abc");  // not a number: nothing is written
+  const std::size_t sent = state->CountOf("Write");
   form.WLTPC1Click();
+  EXPECT_EQ(state->CountOf("Write"), sent);
   form.Timer1Timer();
   form.Button5Click();
   EXPECT_TRUE(ui.Progress.isEmpty()) << ui.Progress.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral("Niepoprawna wartość"));
-  // Without a controller the write ends before the line.
+  // That cell alone stopped the write: put right, the grid is written.
+  cell = valid;
+  form.WLTPC1Click();
+  EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral(" Zapisano nastawy"));
+}
+
+// Without a controller the write ends before the line, though every value
+// in the grid is good.
+TEST_F(LongOperationProgress, WriteWithoutControllerShowsNone) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   form.DisconnectDevice();
+  const std::size_t sent = state->CountOf("Write");
   form.WLTPC1Click();
-  EXPECT_TRUE(ui.Progress.isEmpty());
+  EXPECT_TRUE(ui.Progress.isEmpty()) << ui.Progress.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(state->CountOf("Write"), sent);
+  EXPECT_NE(form.StatusBar1.Panels[1].Text, QStringLiteral("Niepoprawna wartość"));
+  // Only the controller was missing: connected again, the same grid is written.
+  form.ConnectDevice();
+  ASSERT_TRUE(form.ControllerFound());
+  form.WLTPC1Click();
+  EXPECT_EQ(form.StatusBar1.Panels[1].Text, QStringLiteral(" Zapisano nastawy"));
 }
 
 }  // namespace
